The screen recorder spells out the same pointer and button rules more than once. The start wait and the recording each have their own copy of the test for a pressed mouse button. The capture loop keeps the last written pointer in four separate variables and updates them by hand after both of its pointer writes. If one copy is changed without the other, recordings could start or repeat pointer records wrongly. Please state each of these rules once. What gets recorded, its order and time stamps, and when a recording starts must stay exactly as they are.

Two rules about the mouse are written twice here. The first says when a button counts as pressed: it is held now, or `pressedSince` is set because it was pressed and let go between two readings. `WaitForStart` and `ButtonBits` each define an identical `down` lambda for that. The second rule says what has to be remembered after a cursor record is written, and `Record` carries it out by hand in two places.

The second duplication is the more fragile one. `Record` holds `previousIndex`, `previousX`, `previousY` and `previousButtons`, and after each of its two `WriteCursor` calls a line with four comma-separated assignments copies the written values into them. The remembered values have to match what the record has just said. Nothing ties the two together, so a field added to the call but forgotten in the assignments would compile and quietly produce missing or repeated records.

For the button rule I want one free function in the anonymous namespace, `PressedButtonBits`, which takes a `TMouseButtons` and returns the bits a cursor record carries. The existing `Bit` helper only converts an enum value and serves only those bits, so it can be absorbed. `ButtonBits` then becomes a choice between that function and 0, and the wait asks whether the result is non-zero.

It is tempting to let the wait call `ButtonBits` directly, but that would change behaviour. `ButtonBits` returns 0 whenever `pollButtons_` is off, while the wait reads `source_.Buttons()` regardless of that flag. With the mouse-button start chosen and `pollButtons_` off, a click starts the recording today. Through `ButtonBits` that click would never be seen. The shared piece therefore has to sit below the flag, as a function of the reading alone, and each caller keeps its own decision on whether to read.

A concrete reading shows that the wait is unaffected. Suppose the right button has `down` false and `pressedSince` true, and the other two buttons are idle. The present lambda gives true for the right button, so the loop breaks, and `ButtonBits` gives 2 for the same reading when polling is on. The new function returns 2, which is non-zero, so the wait breaks as before and the recorded value is still 2. An idle mouse gives 0, and the wait goes on.

For the remembered pointer I want a small struct, `TPointerState`, with the shape index, x, y and buttons, a defaulted `operator==`, and defaults of -1, -1, -1 and 0. Those are the starting values the four variables have now. Shape indexes are positions in a list, so none is ever -1, and until a record has been written every pointer counts as changed. The file already uses `std::span`, so it is built as C++20, and the defaulted comparison also supplies `!=`.

The write and the remembering then go together in a local lambda, `writePointer`, which passes the state to `WriteCursor` and assigns it to `written`. Moving the memory into `WriteCursor` itself would be the other natural place, but that member is declared in the class header, and the remembered state would then have to become a member too. The state matters only while `Record` runs, so a local variable and a lambda fit its lifetime better and leave the class as it is.

Time stamps need care, because the two writes use different ones through the same variable. A button change is written before `frameTime` is advanced, so it carries the last frame's time, while the per-frame record is written after `frameTime = stamp(frameNumber)`. The lambda captures by reference and reads `frameTime` at the moment of the call, so each write keeps its present stamp. Capturing by value would freeze the starting time for every record, which is why the reference capture is essential here.

The per-frame condition also has to remain exactly what it is. Today it writes when the index, x or y differs, or when `previousButtons` is not 0, and it writes 0 for the buttons. I express that as a state `atFrame` with the current index and position and buttons 0, compared with `written`. Comparing the buttons field of `written` with 0 is the old fourth test, so the whole-state comparison is equivalent. Comparing `now` instead would be wrong, since it carries the live buttons.

Take a pointer at index 0, x 100, y 50 that has already been written with no buttons, and let the left button go down and stay down. Today the next pass writes 0, 100, 50, 1 and sets `previousButtons` to 1. If a frame is due on that pass, the per-frame test succeeds because of that 1 and writes 0, 100, 50, 0. The new code writes the same two records: `now` differs from `written` in its buttons, then `atFrame` differs from `written` in the same field. The pass after that sees 1 against 0 and writes the held button again, in both versions. If the button had stayed up, neither version would write anything.

The order of the calls on the source also stays fixed. A pass asks for the pointer, then the buttons, then resolves the shape index, and a new shape probably makes the recorder ask the source for its picture. Putting both calls inside the braces of `now` would run them in field order and so resolve the shape before the buttons are read. I therefore keep `buttons` as its own line, and only the shape lookup sits in the initialiser.

The tests already drive `WaitForStart` and `Record`, and those should pass untouched, as no public name or signature moves. What a test should pin down is the held-button sequence above, including the earlier stamp on the button record, and a still pointer giving one record rather than one per frame. A mouse-button start with an empty mouse part name is worth a case too, because it guards the distinction between the wait and `ButtonBits`.

@@ -24,7 +24,26 @@
 constexpr std::int64_t kDiskReserve = std::int64_t{1} << 28;
 constexpr std::int64_t kLargestBudget = (std::int64_t{1} << 31) - 1;
 
-std::int32_t Bit(TCaptureButtonBit bit) { return static_cast<std::int32_t>(bit); }
+// The buttons field of a cursor record: the bit of every button that is held, or that was pressed
+// since the previous reading, so a press released between two polls counts too.
+std::int32_t PressedButtonBits(const TMouseButtons& buttons) {
+  const auto bit = [](const TMouseButtonState& button, TCaptureButtonBit value) {
+    return button.down || button.pressedSince ? static_cast<std::int32_t>(value) : 0;
+  };
+  return bit(buttons.left, TCaptureButtonBit::Left) |
+         bit(buttons.right, TCaptureButtonBit::Right) |
+         bit(buttons.middle, TCaptureButtonBit::Middle);
+}
+
+// What a cursor record says besides its time. Shape indexes start at 0, so the defaults equal no
+// real pointer: until a record has been written, every pointer counts as changed.
+struct TPointerState {
+  int index = -1;
+  int x = -1;
+  int y = -1;
+  std::int32_t buttons = 0;
+  bool operator==(const TPointerState&) const = default;
+};
 
 // Removes one channel's DC offset within one buffer: the rounded mean of its interleaved samples
 // is moved to centre and the results are clamped. For example, 8-bit samples 130, 132 and 134 have
@@ -115,10 +134,8 @@
     const TRecordingStart how = settings_.Start();
     if (how == TRecordingStart::AtOnce) break;
     if (how == TRecordingStart::MouseButton) {
-      const TMouseButtons buttons = source_.Buttons();
-      // pressedSince also counts a press released between two polls.
-      const auto down = [](const TMouseButtonState& b) { return b.down || b.pressedSince; };
-      if (down(buttons.left) || down(buttons.right) || down(buttons.middle)) break;
+      // Read whether or not a mouse part is chosen, unlike ButtonBits.
+      if (PressedButtonBits(source_.Buttons()) != 0) break;
     } else if (how == TRecordingStart::After3Seconds && waited >= kDelayedStartMs) {
       break;
     }
@@ -150,12 +167,7 @@
 
 // Always 0 without a mouse part, so cursor records then carry no buttons.
 std::int32_t TScreenRecorder::ButtonBits() {
-  if (!pollButtons_) return 0;
-  const TMouseButtons buttons = source_.Buttons();
-  const auto down = [](const TMouseButtonState& b) { return b.down || b.pressedSince; };
-  return (down(buttons.left) ? Bit(TCaptureButtonBit::Left) : 0) |
-         (down(buttons.right) ? Bit(TCaptureButtonBit::Right) : 0) |
-         (down(buttons.middle) ? Bit(TCaptureButtonBit::Middle) : 0);
+  return pollButtons_ ? PressedButtonBits(source_.Buttons()) : 0;
 }
 
 // lastTime_ is kept as the stamp for the End record.
@@ -219,8 +231,7 @@
   if (width <= 0 || height <= 0) return;
   previous_.assign(static_cast<std::size_t>(CaptureRowBytes(width, PixelBits)) * static_cast<std::size_t>(height), 0);
   TCaptureRows rows;
-  int previousIndex = -1, previousX = -1, previousY = -1;
-  std::int32_t previousButtons = 0;
+  TPointerState written;  // what the last cursor record said
   // A first read, as in the wait, so button presses made before the start are not recorded.
   ButtonBits();
   DrainSound(false);  // what came during the wait is not kept
@@ -231,16 +242,18 @@
   int frameNumber = 0;
   // Frame n is due n intervals after the start; its stamp is that time of day.
   auto stamp = [&](std::int64_t n) { return static_cast<int>((t0 + n * interval) % kMillisecondsPerDay); };
+  // Writes a cursor record stamped with frameTime as it is at the call, and remembers what it said.
+  auto writePointer = [&](const TPointerState& state) {
+    WriteCursor(frameTime, state.index, state.x, state.y, state.buttons);
+    written = state;
+  };
   for (;;) {
     const TRecordedPointer pointer = source_.Pointer();
     const std::int32_t buttons = ButtonBits();
-    const int index = ShapeIndex(pointer.shape);
+    const TPointerState now{ShapeIndex(pointer.shape), pointer.x, pointer.y, buttons};
     // A button change is written at once, stamped with the last frame's time, so the builder
     // gathers it with that frame.
-    if (buttons != previousButtons) {
-      WriteCursor(frameTime, index, pointer.x, pointer.y, buttons);
-      previousIndex = index, previousX = pointer.x, previousY = pointer.y, previousButtons = buttons;
-    }
+    if (now.buttons != written.buttons) writePointer(now);
     // Between frames the pointer and the buttons are watched without a rest.
     const std::int64_t elapsed = MillisecondsSince(t0);
     if (elapsed < std::int64_t{frameNumber} * interval) {
@@ -250,12 +263,10 @@
     frameTime = stamp(frameNumber);
     // Frames missed through slowness are skipped, not written late.
     while (std::int64_t{frameNumber} * interval <= elapsed) ++frameNumber;
-    // Buttons are written as 0 and previousButtons is cleared, so a button still held is written
-    // again on the next pass.
-    if (index != previousIndex || pointer.x != previousX || pointer.y != previousY || previousButtons != 0) {
-      WriteCursor(frameTime, index, pointer.x, pointer.y, 0);
-      previousIndex = index, previousX = pointer.x, previousY = pointer.y, previousButtons = 0;
-    }
+    // The frame's own record carries no buttons, and none are remembered after it, so a button
+    // still held is written again on the next pass.
+    const TPointerState atFrame{now.index, now.x, now.y, 0};
+    if (atFrame != written) writePointer(atFrame);
     const TScreenGrab grab = source_.Grab(area_, rows);
     if (!grab.ok) {
       ShowErrorMessage(grab.failure);
